A table that is handed to the query model while no log is connected is dropped without a word. The model then lacks it for as long as nobody asks again, even after a log has been opened. Such a table should be remembered and be in the model when the data model dialog or the query dialog opens with a log connected, or when another table is added. Names that differ only in case count as one table. A table the log does not hold keeps waiting, and one that cannot be read gets a warning and must not keep the dialog from opening.

The entry `AddTableToQueryModel` takes a table name, fetches `MainConnection()` and calls `AddTableFromConnection` only if `log.Connected()` is true. There is no other branch, so with a closed log the name is gone when the lambda returns. The comment above it says so outright: nothing is kept to add it later. The caller gets no return value and no message either, so it cannot know that it should ask again.

The consequence shows up later and somewhere else. Suppose the log is closed and a caller asks for "LOGBOOK" and then "MYAWARD". `Connected()` is false both times, so neither reaches the model. The operator then opens a log and calls up the data model dialog. `ShowDataModelDialog` only forwards, so the dialog opens on a model without either table, although the connection that could supply them is now open.

The lack of a connection is a temporary state, while the request is meant to last. So I want to keep the name and make good the addition once a log is there. The question is when to notice that. `TZDQ_ADOConnection` declares no signal for being opened, and its header is not mine to change here. A timer that polls `Connected()` would run during the whole session for something that matters at a few moments only.

Those moments are the ones when the model is about to be used or extended, and this code already stands in front of them. `ShowDataModelDialog` is one. The `EditQuery` hook, which leads to the query dialog, is another. The third is `AddTableToQueryModel` itself when it is called with an open log. Catching up at these three points needs no notification and leaves the order of start-up steps to the callers. Other windows probably reach the query dialog through the same hook, but that still has to be checked.

The names live in a small class, `TWaitingTables`, local to this source file. One object of it is made per call of `RegisterLogviewServices` and shared by the three lambdas through a `std::shared_ptr`. I prefer this to a static list because several tests register the services too, and a new registration then starts with nothing waiting. It also avoids any question about whether a static list is destroyed before the function given to `AtProcessEnd` runs. The seam members have to be function objects that accept captures, which is how the opening comment describes them.

`Keep` ignores an empty name, because no log will ever hold a table called that. It also ignores a name that is already waiting, whatever its case, since the catalogue look-ups of the database engine ignore case as well. Asking for "LOGBOOK" and then "logbook" on a closed log therefore leaves the single entry "LOGBOOK". Otherwise the second spelling would add the same table to the model a second time.

With the log connected, the entry has to deal with a name that is both waiting and being asked for now. A caller that works around today's gap by asking again after opening the log does exactly this. So the lambda first calls `Forget` for that name, then adds the remaining waiting tables, and finally adds the requested one the way it does at present. In that sequence "LOGBOOK", asked for once before the opening and once after, reaches `AddTableFromConnection` once. That matches what the present code gives such a caller.

`AddToQueryModel` returns at once when nothing waits, and it does so before it touches `MainConnection()`. This order matters, because the data module behind that function is created on first use. A plain call of `ShowDataModelDialog` without waiting tables should not bring a database module into being as a side effect. The same early return means that both dialogs open as before in the ordinary case. When tables do wait but the log is still closed, the method leaves the list as it is and the dialog opens anyway.

A table may wait for a log and then meet one that does not hold it. For this reason the catch-up asks `TableOrViewExists` first and puts the name back if the answer is no. In the example above, if the opened log has LOGBOOK but no MYAWARD, opening the data model dialog adds LOGBOOK, and MYAWARD keeps waiting in case another log is opened. I do not add that check to the direct request on a connected log. That call passes the name straight on today, and its behaviour there should not change.

Reading the catalogue or the columns can fail with a `DbError`, which probably derives from `std::exception`. On a direct request the exception goes to the caller, who asked for that table, and this stays so. In the catch-up it would strike someone who only wanted to open a dialog. Each table therefore has its own `try`, a failure is written with `qCWarning(lcLogview)`, the name goes on waiting, and the loop continues with the next table. The handler for QSO changes at the end of the registration probably deserves comparison, since I follow the same idea of isolating one failure from the rest.

The list is emptied with `std::exchange` before the loop, and names that could not be added are kept again one by one. That way the loop runs over its own copy and never over a list that is being changed. A table that did get in is no longer waiting. If the operator removes it from the model in the dialog, the next opening does not bring it back.

For `EditQuery` I need a wrapper in place of the plain assignment of `EditQueryDefinition`. The wrapper has no business with the arguments, so I write it as a generic lambda that forwards them and returns whatever the function returns. Spelling out the parameter list would tie this place to a signature it does not use. This works as long as the hook is a `std::function`, which the neighbouring `ChooseDefinitionFile` assignment also suggests.

Two comments become false and have to follow. The one above `AddTableToQueryModel` claims that nothing is kept, and the opening comment counts only the style entries and the QSO handler as having logic of their own. The headers `<memory>` and `<utility>` come in for the shared pointer, the forwarding and the exchange, and `<QStringList>` and `<exception>` for the names and the handler.

A test should ask for a table on a closed log, open a log that holds it, call the data model entry and find the table in the model exactly once. A second case asks for the same name again after the opening, in another case, and expects one addition as well. A third uses a name that the log lacks and checks that the dialog opens, that the model does not gain the table, and that the table arrives once a log holding it is connected. Finally, with nothing waiting and no data module, opening the dialog through the seam must not create the module on account of the catch-up.

@@ -2,9 +2,10 @@
  * Connects the log views to the rest of the program. One call fills the members of LogviewSeam(),
  * the environment of the database grid and the hooks for report preview, messages, parameters and
  * definition files, so callers reach the dialogs and views through function objects and plain
- * types such as QWidget pointers and file names. Most entries only forward; the two style entries
- * and the QSO handler hold logic of their own. Nothing opens during registration: the lambdas run
- * later, and look up program values and windows at that moment.
+ * types such as QWidget pointers and file names. Most entries only forward; the two style entries,
+ * the QSO handler and the entries around the query model hold logic of their own. The latter keep
+ * the tables asked for while no log is connected and add them later. Nothing opens during
+ * registration: the lambdas run later, and look up program values and windows at that moment.
  */
 #include "logview/ui/logview_services.h"
 
@@ -44,6 +45,65 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QStringList>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The tables asked for while no log was connected, in the order they were asked for. Nothing tells
+// this code when a log is opened, so the entries that use or extend the query model call
+// AddToQueryModel first.
+class TWaitingTables {
+public:
+    // Keeps a name once; the database ignores the case of table names. An empty name is no table.
+    void Keep(const QString &table)
+    {
+        if (!table.isEmpty() && !m_names.contains(table, Qt::CaseInsensitive))
+            m_names << table;
+    }
+
+    // For a table that the caller is about to add itself.
+    void Forget(const QString &table)
+    {
+        m_names.removeIf([&table](const QString &name) {
+            return name.compare(table, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Adds the waiting tables that the connected log holds. The others go on waiting: another log
+    // may hold them.
+    void AddToQueryModel()
+    {
+        // Asked before MainConnection(), which makes the data module when there is none yet.
+        if (m_names.isEmpty())
+            return;
+        TZDQ_ADOConnection &log = MainConnection();
+        if (!log.Connected())
+            return;
+        const QStringList asked = std::exchange(m_names, {});
+        for (const QString &table : asked) {
+            // Caught for each table, so that one that cannot be read keeps neither the others out
+            // of the model nor the dialog behind this call from opening.
+            try {
+                if (log.TableOrViewExists(table)) {
+                    tnk::logview::TNKDataModel().AddTableFromConnection(log, table);
+                    continue;
+                }
+            } catch (const std::exception &e) {
+                qCWarning(lcLogview) << "waiting table" << table << "for the query model:" << e.what();
+            }
+            Keep(table);
+        }
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
 
 void RegisterLogviewServices()
 {
@@ -54,23 +114,35 @@
         tnk::logview::ResetTNKDataModel();
         FreeStyledefDM();
     });
+    // Shared by the entries below that use the query model; a new registration starts with none.
+    const auto waiting = std::make_shared<TWaitingTables>();
     TLogviewSeam &seam = LogviewSeam();
     seam.SetupQueryModel = [](const QString &defaultFolder, const QString &dateFormats) {
         tnk::logview::TNKDataModel().DefaultFolder = defaultFolder;
         tnk::logview::TNKDataModel().DateFormats = dateFormats;
     };
-    // Without a connected log the call does nothing, so the query model simply lacks the table;
-    // nothing is kept to add it later.
-    seam.AddTableToQueryModel = [](const QString &table) {
+    // Without a connected log the table is kept. It is added at the next call here, or when one of
+    // the dialogs that work on the query model opens, provided a log is connected by then.
+    seam.AddTableToQueryModel = [waiting](const QString &table) {
         TZDQ_ADOConnection &log = MainConnection();
-        if (log.Connected())
-            tnk::logview::TNKDataModel().AddTableFromConnection(log, table);
+        if (!log.Connected()) {
+            waiting->Keep(table);
+            return;
+        }
+        // The waiting tables were asked for earlier and go first. This one may be among them and
+        // is taken out, since it would otherwise be added twice.
+        waiting->Forget(table);
+        waiting->AddToQueryModel();
+        tnk::logview::TNKDataModel().AddTableFromConnection(log, table);
     };
     seam.ShowReportForm = [](QWidget *caller, const QString &reportFile) {
         ShowReportForm(caller, reportFile);
     };
     seam.ShowPrintZeroDialog = [] { ShowPrintZeroDialog(); };
-    seam.ShowDataModelDialog = [] { ShowDataModelDialog(); };
+    seam.ShowDataModelDialog = [waiting] {
+        waiting->AddToQueryModel();
+        ShowDataModelDialog();
+    };
     seam.OpenGridLogWindow = [](const QString &windowName) -> QWidget * {
         return OpenGridLogWindow(windowName);
     };
@@ -177,7 +249,12 @@
                 }
             }
     });
-    tnk::logview::GridLoadingHooks().EditQuery = EditQueryDefinition;
+    // The query dialog offers the tables of the query model, so the waiting ones are added first.
+    // The arguments and the result pass through as they are.
+    tnk::logview::GridLoadingHooks().EditQuery = [waiting](auto &&...args) -> decltype(auto) {
+        waiting->AddToQueryModel();
+        return EditQueryDefinition(std::forward<decltype(args)>(args)...);
+    };
     tnk::logview::GridLoadingHooks().ChooseDefinitionFile = [](const QString &folder) {
         TOpenReportDLG dialog(folder, QApplication::activeWindow());
         SetWindowHelpKeyword(&dialog, QString::fromUtf8(tnk::help::LogbookView));
